While looping, a wrap slice that arrives after the main run already covers it wipes the slice held for the queue's other end, so that end is no longer loaded. Such a duplicate should leave the held slice alone, and the log should show the range received.

mergeWrapSliceLocked moves the incoming entries into wrapSlice_ and sets wrapOffset_ before it asks whether they add anything. When the slice turns out to lie wholly inside the main run, it clears wrapSlice_ and resets wrapOffset_. By then the earlier slice has already been overwritten, so dropping the duplicate drops that slice too. A fetch waits for a delay and then for the server, so the main run can probably move over the requested range before the reply arrives.

Take a looping queue of 200 tracks with [0,60) in the main run and the tail [170,200) in wrapSlice_. A late reply for [0,30) leaves wrapSlice_ empty and wrapOffset_ at 0 today, and entry 199, which a backward wrap from index 0 needs, is gone. The log line reads wrapSlice_.size() after the clear, so it reports [0,0). With the test made first, the tail stays at offset 170 and the log reports [0,30).

I compute the end of the incoming range from the local slice and decide on containment before touching any member. Saving the old slice and restoring it afterwards would also work, but it writes the members only to undo the write. Merging both ranges does not fit, because wrapSlice_ is one run with one offset. Keeping the earlier slice also matches the reply without entries, which already leaves it in place. The containment bounds stay as they are, so a slice such as [50,80) against [0,60) still replaces the held one.

wrapSliceReady is still raised for a duplicate, since those entries are loaded either way. If no slice was held, a duplicate still leaves wrapSlice_ empty. A test can go through ingestWrapSlice: load the head as the main run, ingest the tail, ingest a range inside the main run, and check that the last track is still available and that the notification is raised. A second case should pin that a partly overlapping slice still replaces the held one.

@@ -208,18 +208,18 @@
     std::vector<std::shared_ptr<PlayQueueItem>> slice = parseMetadataItems(parsed);
     // A reply without entries leaves the earlier slice in place and raises no notification.
     if (slice.empty()) return;
-    wrapSlice_ = std::move(slice);
-    wrapOffset_ = first;
+    const uint64_t end = first + slice.size();
     // A slice lying wholly inside the main run is dropped as a duplicate: with [0,60) loaded, the
-    // slice [0,30) adds nothing. The notification below is still raised, since those entries are
-    // loaded either way.
-    if (first >= itemsOffset_ && itemsOffset_ + items_.size() >= first + wrapSlice_.size()) {
-        wrapSlice_.clear();
-        wrapOffset_ = 0;
+    // slice [0,30) adds nothing. The earlier slice then stays, as it may hold the queue's other
+    // end, such as [170,200). The notification below is still raised, since the entries received
+    // are loaded either way.
+    const bool duplicate = first >= itemsOffset_ && itemsOffset_ + items_.size() >= end;
+    if (!duplicate) {
+        wrapSlice_ = std::move(slice);
+        wrapOffset_ = first;
     }
     notify.wrapSliceReady = true;
-    logInfo(kTag, "Wrap slice ready: [%d,%d)", static_cast<int>(first),
-            static_cast<int>(first + wrapSlice_.size()));
+    logInfo(kTag, "Wrap slice ready: [%d,%d)", static_cast<int>(first), static_cast<int>(end));
 }
 
 // The direct way into the same merge, for a caller that already has the reply body; it takes the
